The trace commands that get only a result back each carry their own copy of the same steps: set aside a response buffer, send the request, give up if no response arrives, then check the result. Three of them also pack two 32-bit values by hand in the same way. Any change to how a failed request is handled has to be repeated in every copy, and one is easily missed. Please have these steps written once. Request bytes, exit statuses, printed messages and the order in which bad operands are reported must stay as they are.

Six functions end in the same way: switch_command, do_swe, do_entity, do_swe_rpm, do_hwe and do_etm_config. Each declares a zeroed rsp array of kBareResponseLen bytes, calls send with its own message id and request, returns 1 if send gives anything but 0, and otherwise returns check_result(rsp). Only the message id, the request buffer and its length really differ. The one exception is do_hwe, which also prints a line before it returns 1.

The repetition matters because this tail holds the rule that separates two kinds of failure. A nonzero code from send means that no usable response arrived, so rsp must not be examined. A zero code means only that there is a response, and its result item still has to be read. A new command that copies the tail and forgets check_result would compile, run and report success for a request that the service refused. I want that rule to live in one function, so that a handler gets both checks by making one call.

There is a second, smaller repetition. do_swe, do_entity and do_hwe each build an eight-byte request from two 32-bit values, with put_u32 at req and again at req + 4. The meaning of the two values differs between the commands, but the layout does not. It therefore makes sense to have one function for the common tail and another, built on it, for requests of two 32-bit items. I call them send_bare, after the existing kBareResponseLen, and send_pair.

The extra line in do_hwe needs some care. It is printed only when send fails, and not when a response arrives with a nonzero result. If send_bare simply returned 1 for both failures and do_hwe printed its line on any 1, a refusal would suddenly produce an extra message. The caller cannot tell the two cases apart from the return value, so the printing has to happen where the distinction is still known, which is inside send_bare.

For that reason send_bare takes an optional format named unsent, which is null by default. When send fails and unsent is not null, the function prints it with c.argv[2], the same argument that do_hwe passes today. I considered leaving do_hwe out and letting it keep its own tail, but then the rule would still exist twice. Returning three different values is another option, but then every other caller would have to turn them back into 0 or 1. An optional argument leaves the other calls short.

The order of parsing is the trap in this change. do_swe parses the switch first, and its comment says that the switch is the operand reported when both are bad. do_entity does the opposite and parses the number first. If I wrote the parse calls directly as arguments of send_pair, the order would be left to the compiler, because C++ does not specify the order in which function arguments are evaluated. The message for two bad operands could then differ between builds.

So both handlers parse into local variables, one statement after another, before they call send_pair. In do_swe the variable on already comes first, and number now follows it. In do_entity number already comes first, and on now follows it. do_hwe keeps address before value in the same way. I also state this requirement in the comment above send_pair, since a later reader could easily be tempted to fold the variables into the call.

Take the operands "enable 5" for do_swe. Today on becomes 1, the number 5 goes to the start of req, and 1 goes to req + 4, so the bytes sent are 05 00 00 00 01 00 00 00. Afterwards number is 5 and on is 1, and send_pair places its first argument at req and its second at req + 4. The bytes are identical, and so is the message id, XTRCC_SWE_V01. For do_entity the same operands also give the same eight bytes, under XTRCC_ENTITY_V01.

For do_hwe, take the address 0x100000010 and the value 2. At present both are held as 64-bit numbers and cast to uint32_t when they are stored, so the address loses its upper half and the request is 10 00 00 00 02 00 00 00. Afterwards the cast happens as soon as each number has been parsed, and the same low 32 bits reach the request. Nothing between those two points uses the full 64-bit values, so casting earlier has no visible effect. The comment about the low 32 bits remains and now stands above the casts.

Now suppose that the synchronous request for that hwe command times out. The client library returns ZPI_TIMEOUT_ERR, which is -3, so the present code prints "ERROR cannot set hwe for" followed by argv[2] and returns 1. The new path prints the same text with the same argument and returns 1. If a response arrives with result 1 instead, check_result alone decides what is printed, both before and after. For the other five functions unsent stays null, so a failed send still returns 1 without a message at this point.

do_swe_rpm and do_etm_config keep their own request building, because their buffers are not two 32-bit items. The first fills a request with put_u64 at req + 8, and the second copies text into a zeroed buffer of kEtmConfigLen bytes. They use only send_bare, and they pass sizeof req from the place where req is still an array. That detail matters, because sizeof applied to the pointer parameter inside the helper would give the size of a pointer, so the length has to travel as an argument.

A test should compare the request bytes and message ids of all six paths against a fake service. It should also check that hwe prints its extra line when sending fails but not when the service answers with a nonzero result, and that the exit status is 1 in both cases. Finally, it should give two bad operands to swe and to entity and confirm that swe reports the switch while entity reports the number. These are the behaviours that sharing the code could most easily disturb.

@@ -106,15 +106,36 @@
   return 1;
 }
 
+// Sends a request whose response holds nothing but the result item. Returns 0 when the service
+// accepts the request and 1 otherwise. If unsent is not null, it is a printf format that receives
+// argv[2] and is printed when sending fails. It is not printed when the service refuses, since
+// check_result reports that case.
+int send_bare(Context& c, unsigned msg, void* req, unsigned req_len, const char* unsent = nullptr) {
+  uint8_t rsp[kBareResponseLen] = {};
+  if (send(c, msg, req, req_len, rsp, sizeof rsp) != 0) {
+    if (unsent) std::fprintf(stderr, unsent, c.argv[2]);
+    return 1;
+  }
+  return check_result(rsp);
+}
+
+// Sends two u32 items, first and then second, through send_bare. Callers must parse their operands
+// into variables beforehand: the evaluation order of arguments is unspecified, and it would decide
+// which of two bad operands is reported.
+int send_pair(Context& c, unsigned msg, uint32_t first, uint32_t second, const char* unsent = nullptr) {
+  uint8_t req[8] = {};
+  put_u32(req, first);
+  put_u32(req + 4, second);
+  return send_bare(c, msg, req, sizeof req, unsent);
+}
+
 // One switch operand into one u32 item.
 int switch_command(Context& c, unsigned msg, const char* usage) {
   // Four arguments are the program, the processor, the command and one operand.
   if (!usage_ok(c, c.argc == 4, usage)) return 1;
   uint8_t req[4] = {};
   put_u32(req, parse_switch(c.argv[3]));
-  uint8_t rsp[kBareResponseLen] = {};
-  if (send(c, msg, req, sizeof req, rsp, sizeof rsp) != 0) return 1;
-  return check_result(rsp);
+  return send_bare(c, msg, req, sizeof req);
 }
 
 // These texts are printf formats, used both by usage_ok and by print_usage. Each needs exactly one
@@ -155,12 +176,8 @@
   // The operand order is reversed in the request: "enable 5" is sent as 05 00 00 00 01 00 00 00.
   // The switch is parsed first, so if both operands are bad it is the one reported.
   uint32_t on = parse_switch(c.argv[3]);
-  uint8_t req[8] = {};
-  put_u32(req, static_cast<uint32_t>(parse_number(c.argv[4])));
-  put_u32(req + 4, on);
-  uint8_t rsp[kBareResponseLen] = {};
-  if (send(c, XTRCC_SWE_V01, req, sizeof req, rsp, sizeof rsp) != 0) return 1;
-  return check_result(rsp);
+  uint32_t number = static_cast<uint32_t>(parse_number(c.argv[4]));
+  return send_pair(c, XTRCC_SWE_V01, number, on);
 }
 
 int do_swe_all(Context& c) { return switch_command(c, XTRCC_SWE_ALL_V01, kSweAllUsage); }
@@ -170,12 +187,8 @@
   // The request has the layout used by do_swe, but here the number is parsed first and is the
   // operand reported when both are bad.
   uint32_t number = static_cast<uint32_t>(parse_number(c.argv[4]));
-  uint8_t req[8] = {};
-  put_u32(req, number);
-  put_u32(req + 4, parse_switch(c.argv[3]));
-  uint8_t rsp[kBareResponseLen] = {};
-  if (send(c, XTRCC_ENTITY_V01, req, sizeof req, rsp, sizeof rsp) != 0) return 1;
-  return check_result(rsp);
+  uint32_t on = parse_switch(c.argv[3]);
+  return send_pair(c, XTRCC_ENTITY_V01, number, on);
 }
 
 int do_swe_rpm(Context& c) {
@@ -190,25 +203,15 @@
   put_u32(req, static_cast<uint32_t>(first));
   req[4] = static_cast<uint8_t>(second);
   put_u64(req + 8, third);
-  uint8_t rsp[kBareResponseLen] = {};
-  if (send(c, XTRCC_SWE_RPM_V01, req, sizeof req, rsp, sizeof rsp) != 0) return 1;
-  return check_result(rsp);
+  return send_bare(c, XTRCC_SWE_RPM_V01, req, sizeof req);
 }
 
 int do_hwe(Context& c) {
   if (!usage_ok(c, c.argc == 5, kHweUsage)) return 1;
-  uint64_t address = parse_number(c.argv[3]);
-  uint64_t value = parse_number(c.argv[4]);
-  uint8_t req[8] = {};
   // Both values are carried as 32-bit items, so only their low 32 bits are sent.
-  put_u32(req, static_cast<uint32_t>(address));
-  put_u32(req + 4, static_cast<uint32_t>(value));
-  uint8_t rsp[kBareResponseLen] = {};
-  if (send(c, XTRCC_HWE_V01, req, sizeof req, rsp, sizeof rsp) != 0) {
-    std::fprintf(stderr, "ERROR cannot set hwe for %s\n", c.argv[2]);
-    return 1;
-  }
-  return check_result(rsp);
+  uint32_t address = static_cast<uint32_t>(parse_number(c.argv[3]));
+  uint32_t value = static_cast<uint32_t>(parse_number(c.argv[4]));
+  return send_pair(c, XTRCC_HWE_V01, address, value, "ERROR cannot set hwe for %s\n");
 }
 
 int do_etm(Context& c) { return switch_command(c, XTRCC_ETM_V01, kEtmUsage); }
@@ -225,9 +228,7 @@
   // kEtmConfigLen must not fall below the 127 character limit, or the copy would overrun.
   uint8_t req[kEtmConfigLen] = {};
   std::memcpy(req, text.data(), text.size());
-  uint8_t rsp[kBareResponseLen] = {};
-  if (send(c, XTRCC_ETM_CONFIG_V01, req, sizeof req, rsp, sizeof rsp) != 0) return 1;
-  return check_result(rsp);
+  return send_bare(c, XTRCC_ETM_CONFIG_V01, req, sizeof req);
 }
 
 struct Command {
